NeededLibraries takes its list from whatever section is marked as dynamic, and reads that section to its end. The dynamic loader ignores sections: it follows the dynamic segment and stops at the terminating DT_NULL entry. The ABI tests check what a module really pulls in at load time, so the two views must not differ.

NeededLibraries should report the libraries the loader would see, in the same order, with names from the string table the loader uses. A file without a readable dynamic segment needs none. A file whose program header table is malformed or runs past its end should not be valid.

NeededLibraries currently walks the section headers. It picks every section of type SHT_DYNAMIC, steps through it in units of Elf64_Dyn until the section size is used up, and collects each DT_NEEDED entry. Each name comes from StringAt, called with the section's link and the entry's d_val. This is the link-time view of the file, and it depends on the section type, size and link all being right.

The loader has a different view. It finds the PT_DYNAMIC program header, reads entries until DT_NULL, and locates the string table through DT_STRTAB, which holds a virtual address. Section headers play no part in that. In a normal linked module both views agree. When a tool rewrites one view and leaves the other behind, the present code describes the wrong one. ModuleFileTest.cpp iterates over the returned libraries, so an incomplete list could let a check inside such a loop pass without looking at anything.

The simplest difference is the terminator. Suppose the dynamic array holds a DT_NEEDED with d_val 1, then DT_NULL, then a leftover DT_NEEDED with d_val 20. The present loop never tests for DT_NULL, so it returns two names. The loader stops at the second entry and needs one library. Breaking out of the loop at DT_NULL gives that single name.

I could add only the DT_NULL test and keep the section lookup. That would fix this example, but a dynamic array whose section has another type, say SHT_PROGBITS, would still yield an empty list even though the loader loads its libraries. Preferring sections and falling back to segments would be worse, because a stale section would win exactly when the two disagree. I therefore use the program headers alone. This also means that a file with a dynamic section but no PT_DYNAMIC segment now reports no libraries, which matches what the loader would do with it.

The string table needs an address translation. DT_STRTAB gives a virtual address, so I look for a PT_LOAD segment whose file-backed part contains it. Take a segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, and a DT_STRTAB of 0x2300. The address lies 0x300 bytes into the segment, so the table starts at file offset 0x1300 and at most 0x500 bytes follow it there. With a DT_STRSZ of 0x90, the table is cut to 0x90 bytes. A DT_NEEDED of 0x11 is then the name at file offset 0x1311. Today the same name is found only if the dynamic section's link leads to the right table.

The containment test uses p_filesz rather than p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. I compare the address with p_vaddr before subtracting, so an address below the segment is never turned into a huge unsigned distance. The segment must also lie inside the file before I build a view of it. If no segment qualifies, the view is empty.

DT_STRTAB and DT_STRSZ need not come before the DT_NEEDED entries, and linkers commonly put DT_NEEDED first. Resolving a name as soon as its entry is met would therefore fail on ordinary modules. I collect the name offsets first and resolve them after the walk, when both values are known. The offsets stay in array order, so the libraries come out in the order in which the entries stand.

A std::string_view suits the string table well. Its substr clamps the count, so applying DT_STRSZ needs no separate minimum, and npos as the initial size simply leaves the mapped extent in force if the entry is absent. A name ends at the first NUL or, if there is none, at the end of the table. An offset outside the table gives an empty name, but the entry still counts. I prefer that to dropping it, because a check against a list of permitted libraries can then notice that something is wrong.

StringAt does not fit this job, since it takes a section index and the loader's table is known only by address. Its declaration belongs to the header, so I leave it alone and keep the address lookup in a file-local function. Symbols keeps its link-based lookup, because SHT_SYMTAB and SHT_DYNSYM are section types and its callers ask for them by that type. The comment at the top of the file says that both functions go through a section's link, so that sentence has to be corrected.

The constructor needs one more check, because NeededLibraries reads the program header table once valid is true. If e_phnum is not zero, e_phentsize must equal sizeof(Elf64_Phdr) and the table must fit in the file; otherwise the constructor returns with valid still false. The condition on e_phnum matters for relocatable objects, which have no program headers and normally store zero for e_phentsize as well. They must remain acceptable, and they simply need no libraries.

I do not reject a file because a single segment reaches past its end. A separate debug file can keep program headers for contents it no longer carries, and its symbol tables are still worth reading. Instead, extents are tested where a segment is used: a PT_DYNAMIC segment that leaves the file is skipped, and a PT_LOAD segment that does so cannot supply the string table.

A useful test would write small ELF images: one with a DT_NEEDED after DT_NULL, one with the dynamic section marked SHT_PROGBITS, and one with different p_offset and p_vaddr values. The last catches an address mistakenly used as a file offset. An object without program headers should stay valid with an empty list, and a nonzero e_phnum with a wrong e_phentsize should make IsValid return false. For an ordinary linked module, the segment and section describe the same array, so the existing library checks should get the same names.

@@ -2,14 +2,43 @@
  * Reads the whole file into memory, then parses it as a 64-bit ELF file. The constructor checks
  * the header, copies the section header table, records each section's type, offset, size and link,
  * and finally names the sections from the section-name string table. Only when every check passes
- * is valid set. Symbols and NeededLibraries return nothing until then, and both resolve names
- * through the string table that a section's link points at, using StringAt.
+ * is valid set. Symbols and NeededLibraries return nothing until then. Symbols works on sections
+ * and resolves names through the string table that a section's link points at, using StringAt.
+ * NeededLibraries takes the dynamic loader's view instead: it reads the program headers, the
+ * dynamic segment and the string table that DT_STRTAB gives by address, and uses no section.
  */
 #include "ElfFile.hpp"
 
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Whether length bytes starting at offset all lie inside the file.
+bool InFile(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The file's bytes from a virtual address to the end of the PT_LOAD segment that holds it; empty
+// when no segment has bytes in the file for that address. With p_offset 0x1000, p_vaddr 0x2000
+// and p_filesz 0x800, address 0x2300 gives the 0x500 bytes at file offset 0x1300.
+std::string_view MappedFrom(const std::vector<unsigned char>& bytes, const std::vector<Elf64_Phdr>& segments,
+                            std::uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz || !InFile(bytes, segment.p_offset, segment.p_filesz))
+            continue;
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        return {reinterpret_cast<const char*>(bytes.data() + segment.p_offset + skipped), segment.p_filesz - skipped};
+    }
+    return {};
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::filesystem::path& path)
 {
@@ -28,6 +57,11 @@
     // = 1640 bytes.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > bytes.size())
+        return;
+    // NeededLibraries relies on this check of the program header table. A relocatable object has no
+    // such table, and its e_phentsize may be 0.
+    if (header.e_phnum != 0 && (header.e_phentsize != sizeof(Elf64_Phdr) ||
+                                !InFile(bytes, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr))))
         return;
     std::vector<Elf64_Shdr> raw(header.e_shnum);
     std::memcpy(raw.data(), bytes.data() + header.e_shoff, raw.size() * sizeof(Elf64_Shdr));
@@ -81,19 +115,43 @@
 
 std::vector<std::string> ElfFile::NeededLibraries() const
 {
-    std::vector<std::string> needed;
-    for (std::size_t i = 0; valid && i < sections.size(); ++i) {
-        if (sections[i].type != SHT_DYNAMIC)
+    if (!valid)
+        return {};
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        std::memcpy(&segments[i], bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
+
+    // The string table's entries may follow the DT_NEEDED ones, so the names are resolved only
+    // after the whole array has been read.
+    std::vector<std::uint64_t> nameOffsets;
+    std::string_view names;
+    std::size_t namesSize = std::string_view::npos;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC || !InFile(bytes, segment.p_offset, segment.p_filesz))
             continue;
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= sections[i].size; at += sizeof(Elf64_Dyn)) {
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, bytes.data() + sections[i].offset + at, sizeof entry);
-            // For DT_NEEDED, d_val is an offset into the string table named by the dynamic
-            // section's link.
+            std::memcpy(&entry, bytes.data() + segment.p_offset + at, sizeof entry);
+            // The loader stops at DT_NULL, whatever the segment holds after it.
+            if (entry.d_tag == DT_NULL)
+                break;
             if (entry.d_tag == DT_NEEDED)
-                needed.push_back(StringAt(links[i], entry.d_un.d_val));
+                nameOffsets.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                names = MappedFrom(bytes, segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                namesSize = entry.d_un.d_val;
         }
     }
+    names = names.substr(0, namesSize);
+
+    std::vector<std::string> needed;
+    // An offset outside the table yields an empty name, so the entry still counts.
+    for (const std::uint64_t offset : nameOffsets)
+        needed.emplace_back(offset < names.size() ? names.substr(offset, names.find('\0', offset) - offset)
+                                                  : std::string_view());
     return needed;
 }
 
